A call in an expression, such as `sin(pi,)`, and the parameter list of a gate call, such as `rx(pi,) q[0];`, are refused when a comma follows the last argument. The parser reports that it expected an expression and found `)`. The OpenQASM 3 grammar allows that trailing comma, and programs that generate source text often leave one behind, so valid programs fail to load. Such a list should read exactly like the same list without the trailing comma. A comma with no argument before it, and a comma inside plain grouping parentheses, should stay errors.

Two pieces of code read comma-separated expressions. `parse_expression_list` reads a whole list and leaves the closing parenthesis to its caller; the statement parser uses it, probably for the parameters of a gate call. Calls inside an expression, such as `sin(pi)`, do not go through it. They are handled on the `waiting_` and `calls_` stacks, with `close_group` reporting whether a comma or the end of the call was found.

Both pieces treat a comma as a promise that another argument follows. In `parse_expression_list` the check for `RParen` runs once, before the `do` loop, so it only covers the empty list. Once `consume(TokenKind::Comma)` succeeds, the loop goes straight back to `parse_expression_tree`, whatever the next token is. For calls, the check for `RParen` sits in the `Identifier` case, directly after the opening parenthesis, so it only covers a call with empty parentheses.

Take `rx(pi,) q[0];`. The list loop reads `pi`, consumes the comma and asks for another expression at `)`. No case of the switch in `parse_operand` accepts `)`, so it reaches `default` and fails with `unexpected("expression")`. The nested form `rx(sin(pi,)) q[0];` fails the same way by the other route: the comma makes the tree loop break out for the next argument, and `parse_operand` then meets `)`.

The rule I want is the same in both places: the closing parenthesis may stand wherever an argument would start. That position comes up right after the opening parenthesis and right after a comma that follows an argument. Stated this way, the empty list and the trailing comma are one case, so I can generalise the existing checks instead of adding a second special case beside each of them.

For `parse_expression_list` this means a `while` loop that runs as long as the next token is not `RParen`, reads one item, and stops if no comma follows. An empty list never enters the loop, and `rx(pi,)` leaves it on the second test with one item gathered. The parenthesis is still not consumed, so the caller finds the same token it finds after `rx(pi)`. A list without a trailing comma leaves through the `break`, just as it leaves the present loop when `consume` returns false.

For calls I considered testing for `)` in `close_group` after it consumes the comma. That works, but it leaves the check for empty parentheses in the `Identifier` case and adds a second one elsewhere. `parse_operand` is the better place, because it is the step that runs when an argument is due. An `RParen` case there can ask whether the entry on top of `waiting_` is a `Call`; if it is, `finish_call` completes it. The separate check after the opening parenthesis then becomes redundant, since the `continue` leads to the same case. It also costs nothing for ordinary operands, because only a `)` reaches it.

The top of `waiting_` is what keeps wrong input wrong. In `sin(pi,)` it is the call itself. In `sin(-)` it is a negation, in `sin(pi+)` a binary operator, and in `()` a group, so all three still fail with the same "expression" error at the same `)`. The stack can also be empty, when an expression is due and the text has a bare `)`, so the case has to test for that before it reads `back()`.

A misplaced comma needs no new code. In `sin(,)` and `rx(,)` the first token where an argument should start is a comma, not a parenthesis, so it still ends in the `default` error; the second comma of `sin(pi,,pi)` does too. A grouping such as `(pi,)` is untouched, because `close_group` expects `RParen` directly for a `Group`. Text that stops after the comma, as in `rx(pi,`, still gives `UnexpectedEof`, because `next_is` is false at the end of input and the loop goes on to ask for an expression.

Callers notice one difference: some texts that were errors now parse, and the `FnCall` or parameter range holds only the arguments really written. `sin(pi,)` gives one argument, the same as `sin(pi)`, so any check on argument counts should see no difference. Three comments also need to change: the one in the tree loop that says the next argument follows a comma, the one above `parse_operand` that describes how a call can end there, and the one above `close_group` that speaks of a comma between arguments.

Tests should compare `rx(pi,) q[0];` with `rx(pi) q[0];`, and do the same for a nested call, for a call with two arguments and a trailing comma, and for an operator after the call, as in `sin(pi,)+1`. They should also pin the refusals: `sin(,)`, `sin(pi,,pi)`, `(pi,)`, `sin(-)` and `()`. The empty forms `rx()` and `sin()` deserve a case each, because the code that recognises them moves.

@@ -74,16 +74,20 @@
 
 ParseStep<SyntaxRange> Parser::parse_expression_list() {
   const std::size_t mark = pending_expressions_.size();
-  if (next_is(TokenKind::RParen)) {
-    return take_expressions(mark);
-  }
-  do {
+  // Each round reads one item and the comma after it, if there is one. The
+  // closing parenthesis, which is left to the caller, may stand wherever an
+  // item would start: at once in an empty list, or after a trailing comma.
+  // A comma without an item before it is still refused, as the item.
+  while (!next_is(TokenKind::RParen)) {
     auto tree = parse_expression_tree();
     if (!tree) {
       return std::unexpected(std::move(tree.error()));
     }
     pending_expressions_.push_back(*tree);
-  } while (consume(TokenKind::Comma));
+    if (!consume(TokenKind::Comma)) {
+      break;
+    }
+  }
   return take_expressions(mark);
 }
 
@@ -121,7 +125,8 @@
         return std::unexpected(closed.error());
       }
       if (!*closed) {
-        // A comma: the call's next argument follows.
+        // A comma: the call's next argument follows, or the parenthesis
+        // that ends the call. parse_operand() reads either.
         break;
       }
     }
@@ -129,7 +134,9 @@
 }
 
 // Negations, opening parentheses and calls up to one operand, which ends on
-// `operands_`: a literal, a name, or a call without arguments.
+// `operands_`: a literal, a name, or a call whose closing parenthesis stands
+// where an argument would start (a call without arguments, or one with a
+// comma after its last argument).
 ParseStep<void> Parser::parse_operand() {
   for (;;) {
     if (at_end()) {
@@ -160,9 +167,7 @@
         }
         waiting_.emplace_back().kind = Waiting::Kind::Call;
         calls_.push_back(OpenCall{pending_expressions_.size(), name});
-        if (next_is(TokenKind::RParen)) {
-          return finish_call();
-        }
+        // The first argument, or the closing parenthesis (see RParen below).
         continue;
       }
       case TokenKind::Pi:
@@ -190,6 +195,15 @@
       case TokenKind::Bool:
       case TokenKind::Bit:
         return unsupported("casts to classical types");
+      case TokenKind::RParen:
+        // With a call on top, an argument is due here, and the call may end
+        // instead. Under a negation, a binary operator or a group, an
+        // operand is missing.
+        if (!waiting_.empty() &&
+            waiting_.back().kind == Waiting::Kind::Call) {
+          return finish_call();
+        }
+        return fail(unexpected("expression"));
       default:
         return fail(unexpected("expression"));
     }
@@ -226,7 +240,8 @@
 
 // Ends the innermost open group or call at the current token: true once a
 // parenthesis or a call is complete (it is then the operand on top), false
-// after a comma between a call's arguments.
+// after the comma that follows a call's argument. That comma may be the
+// call's last token before its closing parenthesis; a group takes no comma.
 ParseStep<bool> Parser::close_group() {
   if (waiting_.back().kind == Waiting::Kind::Group) {
     if (auto closed = expect(TokenKind::RParen); !closed) {
